The Variant tests mostly check conversions, stores and comparisons well inside or far outside the limits, so a fault right at a boundary could slip through. Please add cases for input that has to be refused: whole numbers just past the 32-bit, 16-bit and byte ranges, values that do not convert and so take the fallback, Null, the empty text and arrays in comparisons, an invalid element kind, and indexes outside an array or compact list. A refused store should be shown to leave the stored elements intact. Existing checks stay, and Variant itself does not change.

Variant reports bad input quietly. A conversion that cannot be made gives `std::nullopt`, a bad index gives Empty or false, and nothing but `std::bad_alloc` is thrown. That makes the refusals part of the contract, because a caller that gets a wrong number instead of nothing has no other sign of trouble. The tests should therefore pin the refusals as firmly as the successful results.

The whole-number table shows the weakness best. Its overflow row is `Variant::Double(3e9)`, which lies far beyond Int32, and its upper limit is covered by `Variant::Currency(2147483647.0)`. Suppose the range check were off by one and accepted 2147483648.0. The 3e9 row would still give `std::nullopt` and the Currency row would still give 2147483647, so both would pass. A row for `Variant::Double(2147483648.0)` that expects nothing catches that fault at once.

I do the same at the lower end, where -2147483648.0 must give `INT32_MIN` and -2147483649.0 must give nothing. An asymmetric check that forgets the extra negative value is an easy mistake, and only a pair of neighbouring rows shows it. I also add 1e300 and -1e300, which would be dangerous if a cast came before the range check. A Currency one whole unit past the limit, `CurrencyRaw(21474836480000)`, covers the fixed-point route to the same limit.

`ToInteger` deserves its own table, since its range is narrower than that of `ToLong`. `Variant::Long(32768)` is a valid Long but has no 16-bit form. If the value were simply cut down to 16 bits, it would come back as -32768, which looks like an ordinary number. The new row expects `std::nullopt`, and the row for -32768 makes sure that the real lower limit is still accepted. The text "40000" reaches the same check through text parsing.

The fallback conversions need checks from both sides. For Null and for arrays, `LongOr(7)` must give 7, `CurrencyOr(-5)` must give -5 and `TextOr("none")` must give "none". For Empty, `LongOr(7)` must give 0, because Empty does convert. A test with only the first half would accept code that treats Empty like Null, so I put the two next to each other.

The text "abc" sits between those cases. It has no number, so `DoubleOr(1.5)` gives 1.5, yet it is a perfectly good text, so `TextOr("none")` gives "abc". I also expect `Variant::Double(1e300).ToCurrencyScaled()` to give nothing, because the scaled value has to fit in an `int64_t`. Variant documents that whole-number results fail outside the target range, and the scaled Currency is such a result.

In the comparison table, Null appears against Null only. The interesting neighbours are Empty, 0 and the empty text, since Empty equals the other two. If Null were taken for Empty somewhere in the comparison, the present Null row might still be handled by a special case while Null against 0 came out equal. The new rows rule that out, and the loop already checks each pair in both orders.

The empty text needs care as well. It equals Empty, but it holds no number, so it must not equal `Variant::Long(0)`. That means the comparison is not transitive: Empty equals both values and they do not equal each other. A reader could take this for a bug and repair it, so I say why in a comment beside the rows. Arrays against Null, Empty and 0 complete the group, because an array never equals a scalar.

`ArraysEqual` has a different rule for scalars: it is true only when both arguments are arrays. Two Longs with the value 1 are equal as values but must be unequal here, and so must two Empty values. I also place `withNull` inside another array, since the present check has the Null at the top level only. On the positive side, two arrays without elements and with the same bounds are equal even when one is of Long and the other of Double, because there is no pair of elements to differ.

For typed arrays the present lines shrink the array to nothing and stop there. Growing it again is where stale data could show. The test stores 4 at index 3 earlier on, so after `ResizeUpper(3)` that index must read `Variant::Long(0)` and not 4. The scalar checks at the end gain the count of 0, the upper bound of -1, and the refusal of `ItemAt` and `ResizeUpper`.

Stores into Byte and Integer arrays get a small table with the lowest and highest value of each kind. I first store both limits and then try the next number on either side, so that a failed store has something to damage. With Byte, storing 256 over 255 must return false and leave 255, whereas a cut-down value would leave 0. A refused `Append` must keep the count at 2. Arrays of texts refuse Null and arrays in the same way, and the element remains the empty text.

Indexes are `int64_t` while the lower bound is `int32_t`, so narrowing is the risk there. With three elements from lower bound -2, the valid indexes are -2, -1 and 0. The index 4294967294, which is 2 to the power 32 minus 2, becomes -2 when it is cut to 32 bits. The test expects it to be refused and the element at -2 to remain 0. I leave the extreme `int64_t` values out, because the narrowing case is the one that a caller could plausibly reach and that would succeed silently.

Element kinds can be wrong too. `Variant::Array(VarKind::Array, 2)` is documented to give an array of Variant, so its type code is 0x200C, and that fits the existing type code table. `PackedArray` treats such a request differently: a kind that is not packed, such as Text, gives Empty. The same bytes read as Booleans show that a raw 1 becomes true, which is stored as -1.

Compact lists have one more trap. A text outside the charset turns a list into whole values, but an index outside the list must refuse the store before that happens. I try "中" at 4, the first index past the four elements, and at -1, then check that the list is still compact and still has four elements. I considered one large test for all refusals, but most of these cases belong beside the rules they sharpen, so only the conversions, narrow stores, negative bounds and packed input get tests of their own. All the expectations follow from Variant's documented behaviour, so no change outside the tests should be needed.

@@ -21,6 +21,8 @@
         {Variant::Text("x"), 8}, {Variant::Boolean(true), 11}, {Variant::Byte(1), 17},
         {Variant::Array(VarKind::Long, 2), 0x2003}, {Variant::Array(VarKind::Variant, 2), 0x200C},
         {Variant::Array(VarKind::Byte), 0x2011},
+        // Array is no element kind; asking for it gives an array of Variant.
+        {Variant::Array(VarKind::Array, 2), 0x200C},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.v.TypeCode(), r.code) << r.v.Debug();
@@ -38,9 +40,51 @@
         {Variant::Text(""), std::nullopt}, {Variant(), 0}, {Variant::Null(), std::nullopt},
         {Variant::Boolean(true), -1}, {Variant::Double(3e9), std::nullopt},
         {Variant::Currency(2147483647.0), 2147483647}, {Variant::Array(VarKind::Long, 1), std::nullopt},
+        // Both ends of Int32 convert; the next whole number past either end gives none.
+        {Variant::Double(2147483647.0), 2147483647}, {Variant::Double(2147483648.0), std::nullopt},
+        {Variant::Double(-2147483648.0), INT32_MIN}, {Variant::Double(-2147483649.0), std::nullopt},
+        {Variant::Double(1e300), std::nullopt}, {Variant::Double(-1e300), std::nullopt},
+        {Variant::CurrencyRaw(21474836480000), std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.v.ToLong(), r.out) << r.v.Debug();
+}
+
+TEST(Variant, IntegersFailOutsideSixteenBits)
+{
+    // 32768 is a valid Long but has no 16-bit form, so it gives none rather than wrapping around.
+    const struct { Variant v; std::optional<int16_t> out; } rows[] = {
+        {Variant::Long(32767), int16_t{32767}}, {Variant::Long(32768), std::nullopt},
+        {Variant::Long(-32768), int16_t{-32768}}, {Variant::Long(-32769), std::nullopt},
+        {Variant::Currency(2.5), int16_t{2}}, {Variant::Text("40000"), std::nullopt},
+        {Variant::Text("abc"), std::nullopt}, {Variant(), int16_t{0}},
+        {Variant::Null(), std::nullopt}, {Variant::Array(VarKind::Integer, 1), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.v.ToInteger(), r.out) << r.v.Debug();
+}
+
+TEST(Variant, ValuesThatDoNotConvertGiveTheFallback)
+{
+    // Null and arrays convert to nothing, whatever the target.
+    for (const Variant& v : {Variant::Null(), Variant::LongArray({1, 2}), Variant::Array(VarKind::Text, 1)}) {
+        EXPECT_FALSE(v.ToDouble()) << v.Debug();
+        EXPECT_FALSE(v.ToCurrencyScaled()) << v.Debug();
+        EXPECT_FALSE(v.ToText()) << v.Debug();
+        EXPECT_FALSE(v.ConvertTo(VarKind::Long)) << v.Debug();
+        EXPECT_EQ(v.DoubleOr(1.5), 1.5) << v.Debug();
+        EXPECT_EQ(v.LongOr(7), 7) << v.Debug();
+        EXPECT_EQ(v.CurrencyOr(-5), -5) << v.Debug();
+        EXPECT_EQ(v.TextOr("none"), "none") << v.Debug();
+    }
+    // Empty does convert, so its fallback is not used.
+    EXPECT_EQ(Variant().LongOr(7), 0);
+    EXPECT_EQ(Variant().TextOr("none"), "");
+    // A text without a number fails as a number only.
+    EXPECT_EQ(Variant::Text("abc").DoubleOr(1.5), 1.5);
+    EXPECT_EQ(Variant::Text("abc").TextOr("none"), "abc");
+    // The scaled value has to fit in 64 bits.
+    EXPECT_FALSE(Variant::Double(1e300).ToCurrencyScaled());
 }
 
 TEST(Variant, CurrencyKeepsFourPlaces)
@@ -71,6 +115,16 @@
         {Variant::Null(), Variant::Null(), false},
         {Variant::Boolean(true), Variant::Long(-1), true},
         {Variant::LongArray({1, 2}), Variant::Long(1), false},
+        // Null does not equal what Empty equals.
+        {Variant::Null(), Variant(), false},
+        {Variant::Null(), Variant::Long(0), false},
+        {Variant::Null(), Variant::Text(""), false},
+        // The empty text holds no number: it equals Empty but not 0, although Empty equals both.
+        {Variant::Text(""), Variant::Long(0), false},
+        // An array equals no scalar, even when it has no elements or its only element is 0.
+        {Variant::LongArray({1, 2}), Variant::Null(), false},
+        {Variant::Array(VarKind::Long), Variant(), false},
+        {Variant::Array(VarKind::Long, 1), Variant::Long(0), false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ValuesEqual(r.a, r.b), r.equal) << r.a.Debug() << " vs " << r.b.Debug();
@@ -94,6 +148,14 @@
     EXPECT_FALSE(ArraysEqual(withNull, withNull));
     Variant nested = Variant::ArrayOf(VarKind::Variant, {a, a});
     EXPECT_TRUE(ArraysEqual(nested, nested));
+    // A Null further down has the same effect as one at the top.
+    Variant nestedNull = Variant::ArrayOf(VarKind::Variant, {a, withNull});
+    EXPECT_FALSE(ArraysEqual(nestedNull, nestedNull));
+    // Scalars are not arrays, so even equal ones are unequal here.
+    EXPECT_FALSE(ArraysEqual(Variant(), Variant()));
+    EXPECT_FALSE(ArraysEqual(Variant::Long(1), Variant::Long(1)));
+    // Without elements only the bounds count, not the element kinds.
+    EXPECT_TRUE(ArraysEqual(Variant::Array(VarKind::Long), Variant::Array(VarKind::Double)));
 }
 
 TEST(Variant, TypedArraysConvertWhatTheyStoreAndCheckIndexes)
@@ -119,9 +181,67 @@
     EXPECT_TRUE(a.ResizeUpper(-5));
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.UpperBound(), 0);
+    // Growing again gives defaults; the 4 once stored at index 3 does not come back.
+    EXPECT_TRUE(a.ResizeUpper(3));
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.Item(3), Variant::Long(0));
     // Scalars have no indexes, so every indexed store fails.
     EXPECT_FALSE(Variant::Long(1).SetItem(0, Variant()));
     EXPECT_FALSE(Variant::Long(1).HasIndex(0));
+    EXPECT_FALSE(Variant::Long(1).ItemAt(0));
+    EXPECT_FALSE(Variant::Long(1).ResizeUpper(2));
+    EXPECT_EQ(Variant::Long(1).Count(), 0u);
+    EXPECT_EQ(Variant::Long(1).UpperBound(), -1);
+}
+
+TEST(Variant, ArraysRefuseValuesOutsideTheirElementKind)
+{
+    const struct { VarKind kind; int32_t low, high; } rows[] = {
+        {VarKind::Byte, 0, 255}, {VarKind::Integer, -32768, 32767},
+    };
+    for (const auto& r : rows) {
+        Variant a = Variant::Array(r.kind, 2);
+        EXPECT_TRUE(a.SetItem(0, Variant::Long(r.low)));
+        EXPECT_TRUE(a.SetItem(1, Variant::Long(r.high)));
+        EXPECT_FALSE(a.SetItem(0, Variant::Long(r.low - 1)));
+        EXPECT_FALSE(a.SetItem(1, Variant::Long(r.high + 1)));
+        EXPECT_FALSE(a.SetItem(0, Variant::Null()));
+        EXPECT_FALSE(a.Append(Variant::Long(r.high + 1)));
+        // The refused values leave the count and both elements as they were.
+        EXPECT_EQ(a.Count(), 2u);
+        EXPECT_EQ(a.Item(0).IntValue(), r.low);
+        EXPECT_EQ(a.Item(1).IntValue(), r.high);
+    }
+    Variant texts = Variant::Array(VarKind::Text, 1);
+    EXPECT_FALSE(texts.SetItem(0, Variant::Null()));
+    EXPECT_FALSE(texts.SetItem(0, Variant::LongArray({1, 2})));
+    EXPECT_EQ(texts.Item(0), Variant::Text(""));
+}
+
+TEST(Variant, IndexesOutsideNegativeBoundsAreRefused)
+{
+    Variant a = Variant::Array(VarKind::Long, 3, -2);
+    EXPECT_EQ(a.UpperBound(), 0);
+    EXPECT_TRUE(a.HasIndex(-2));
+    EXPECT_TRUE(a.HasIndex(0));
+    EXPECT_FALSE(a.HasIndex(-3));
+    EXPECT_FALSE(a.HasIndex(1));
+    // Cut down to 32 bits this index would be -2, which exists.
+    const int64_t wide = (int64_t{1} << 32) - 2;
+    EXPECT_FALSE(a.HasIndex(wide));
+    EXPECT_FALSE(a.SetItem(wide, Variant::Long(1)));
+    EXPECT_EQ(a.Item(-2), Variant::Long(0));
+}
+
+TEST(Variant, PackedArrayChecksItsKindAndBooleans)
+{
+    const uint8_t bytes[] = {1, 0, 0, 0};
+    // Texts are not packed, so the request gives Empty.
+    EXPECT_EQ(Variant::PackedArray(VarKind::Text, bytes, 1), Variant());
+    // A Boolean stored as 1 becomes the usual -1.
+    const Variant flags = Variant::PackedArray(VarKind::Boolean, bytes, 2);
+    EXPECT_EQ(flags.Item(0), Variant::Boolean(true));
+    EXPECT_EQ(flags.Item(1), Variant::Boolean(false));
 }
 
 TEST(Variant, ListsOfNumbersAndTextsStayCompactUntilTheyHoldSomethingElse)
@@ -140,6 +260,12 @@
     ASSERT_TRUE(list.PackedItemSpan(1));
     EXPECT_EQ(list.PackedItemSpan(1)->count, 3u);
     EXPECT_FALSE(list.PackedItemSpan(2));
+    EXPECT_FALSE(list.PackedItemSpan(4));
+    // A bad index stores nothing, so even a text outside the charset leaves the list compact.
+    EXPECT_FALSE(list.SetItem(4, Variant::Text("中")));
+    EXPECT_FALSE(list.SetItem(-1, Variant::Text("中")));
+    EXPECT_TRUE(list.IsCompact());
+    EXPECT_EQ(list.Count(), 4u);
 
     // Storing over an element many times leaves the last value; the old forms do not pile up.
     for (int32_t i = 0; i < 20000; ++i)
